The path splicing tests check the order numbers that items receive, but they never ask the by-distance questions that bots and racers depend on: which item comes next, and which items cover a point. An answer taken from the wrong view would go unnoticed. Add coverage on the spliced scene showing that these answers follow the requested view, Local or Global.

The fixture hands each test the two paths and the two items, and the last assertions before the end of the file check order ids: 1 for `ownItem` on `main`, 0 for `sectionItem`. These ids show that the items were numbered in the right sequence. They do not show what a caller gets when it asks by distance. `PathHandler` offers `GetNextInteractableOnPath` for the next item and `GetInteractableItemsAtDistPoint` for the items covering a point. Both take the view as an argument, and racers, items and powers always use Global, so the spliced scene is where a mix-up of the views would matter.

This scene suits such a test because the two views give different answers to the same question. From distance 0 on Local, the next item is `ownItem`, 15 ahead. From distance 0 on Global, it is `sectionItem`, at half the section's length past Global node 1. If the Global query read the Local records by mistake, it would return `ownItem` at 15. The order assertions would still hold, since they never call the query, whereas the new expectations on item and distance both fail.

`GetNextInteractableOnPath` returns its answer through two reference parameters, and I need it four times. I therefore put a small helper in the fixture that returns the item and the distance together, which keeps each expectation in the test short. It starts from a null item and a distance of -1, so a call that fills in nothing cannot pass for a real answer. I leave the returned status unchecked, because the item and the distance already separate an item ahead from one that is underfoot: the distance is positive in the first case and 0 in the second.

For the expected places I use `GetNodeDistPointOnPath` and the section's own Local length, not the item records. A fault in the records then cannot supply its own expected value. Node 1 of Main is Global node 4, and the own item starts 5 past it, so a query from that node must skip the section's item behind it and report `ownItem` at 5. A query from 5.5 past the node is inside the item's range and must report 0.

The covering query needs one point that separates the views, and 15.5 does so. On Local it is inside the own item's range of 15 to 16. On Global, Main's node 1 is at about 14.5, so the own item starts near 19.5 and 15.5 has no item at all. I keep the probe points well inside or outside the ranges, so rounding in the measured curve length cannot change an answer. I do not ask for the next item beyond the last one, because what the distance holds in that case would still have to be checked.

@@ -62,6 +62,19 @@
   PathHandler* section = nullptr;
   PathsTestItem* ownItem = nullptr;
   PathsTestItem* sectionItem = nullptr;
+
+  // The answer to "which item comes next" on one view of Main. The distance starts at -1, so a
+  // query that fills in nothing is not mistaken for one that found an item underfoot.
+  struct NextItem {
+    const paths::PathItem* item;
+    float distance;
+  };
+  NextItem NextItemFrom(float distPoint, paths::PathParseType view) const {
+    paths::PathItem* item = nullptr;
+    float distance = -1.0f;
+    main->GetNextInteractableOnPath(distPoint, item, distance, view);
+    return {item, distance};
+  }
 };
 
 // The expected Global order is Main 0, Section 0, 1, 2, Main 1, Main 2, which gives 3 + 3 = 6
@@ -199,5 +212,33 @@
   EXPECT_EQ(sectionItem->OrdersOn(section).size(), 1u) << "the section's own view numbers it too";
 }
 
+// Bots and racers ask by distance, and the same distance means a different place on each view.
+TEST_F(PathSplicingTest, ItemQueriesByDistanceFollowTheView) {
+  const float sectionStart = main->GetNodeDistPointOnPath(1, kGlobal);
+  const float sectionLength = section->GetPathLength(kLocal);
+  const float node1 = main->GetNodeDistPointOnPath(4, kGlobal);
+
+  // From the start, Local knows the own item alone, while Global meets the section's item first.
+  const NextItem onLocal = NextItemFrom(0.0f, kLocal);
+  EXPECT_EQ(onLocal.item, ownItem);
+  EXPECT_NEAR(onLocal.distance, 15.0f, 1e-3f);
+  const NextItem onGlobal = NextItemFrom(0.0f, kGlobal);
+  EXPECT_EQ(onGlobal.item, sectionItem);
+  EXPECT_NEAR(onGlobal.distance, sectionStart + 0.5f * sectionLength, 1e-3f);
+  // At Main's node 1 the section's item is behind, and the own item starts 5 further on.
+  const NextItem pastSection = NextItemFrom(node1, kGlobal);
+  EXPECT_EQ(pastSection.item, ownItem);
+  EXPECT_NEAR(pastSection.distance, 5.0f, 1e-3f);
+  const NextItem underfoot = NextItemFrom(node1 + 5.5f, kGlobal);
+  EXPECT_EQ(underfoot.item, ownItem);
+  EXPECT_FLOAT_EQ(underfoot.distance, 0.0f);
+
+  // 15.5 is inside the own item's Local range of 15 to 16. On Global, node 1 sits at about 14.5,
+  // so 15.5 is the bare stretch before that item.
+  EXPECT_TRUE(main->GetInteractableItemsAtDistPoint(15.5f, kLocal).Contains(ownItem));
+  EXPECT_EQ(main->GetInteractableItemsAtDistPoint(15.5f, kGlobal).Count(), 0);
+  EXPECT_TRUE(main->GetInteractableItemsAtDistPoint(node1 + 5.5f, kGlobal).Contains(ownItem));
+}
+
 }  // namespace
 }  // namespace pathstest
